The replay of the recorded rudder flight says it reaches the paths the flight was logged for, but it proves less. It holds a heading across the ±pi seam from one side only, so the opposite heading correction is never replayed. Its seam check counts ticks, not the ticks on which the heading loop used the corrected error. The heading loop's own state is not compared with the reference. Make the replay cover both seam directions, confirm that the heading loop acted on each, and compare both loops' state and the remembered pilot input on every tick.

The replay feeds the logged rows to the assist and to a reference transcription, and it compares the two after each row. It ends with three coverage checks under the comment that the flight reaches the paths it was logged for. Those checks are what tells a reader that the comparison means something, so they have to count the right events. At the moment one of them counts something weaker, and the comparison itself leaves out half of the cascade.

The weak check is `wrapped`. It goes up on any tick where a heading is held and `std::fabs(*rudder.target_yaw - row.yaw)` exceeds `kPi`. The `fabs` hides the sign of the difference, and the sign matters because the two signs need opposite corrections: a difference above pi has to lose a full turn, and one below minus pi has to gain one. A total of at least 5 says nothing about which of them was replayed.

The logged flight in fact provides only one. Its heading is held on the negative side of the seam and the gust pushes the nose to the positive side. Take a held heading of -3.09 and a yaw of 3.10 as an example. The raw difference is -6.19, and adding a full turn gives about 0.093. The present count goes up, and it would go up just the same for a held heading of 3.09 and a yaw of -3.10, where the raw difference is 6.19 and the right error is about -0.093. That second case never occurs in the rows, and no present check reveals it.

The second weakness is that `wrapped` counts ticks, while the heading error is consumed only when the heading loop runs, which is every fifth tick. On the four ticks in between, the difference is beyond pi but nothing is computed from it. Five ticks in a row contain only one run, so the limit of 5 can be met with a single use of the corrected error. I want to count the uses themselves.

The third weakness is in the comparison. After the output and the target, the present lines compare only `yaw_rate_pid.Ki` and `yaw_rate_pid.error_integral`. The heading loop shows up only indirectly, through what it commands to the rate loop. If it went wrong, the test would probably fail somewhere in the rate loop, and the message would point at the wrong controller. A wrong step count would show only once the loop ran on the wrong tick.

For the missing direction I considered writing more rows by hand. I decided against it, because the table is described as a logged flight and invented rows would make that description untrue. Exchanging left and right gives the missing case from the data that already exists. `mirrored` negates the yaw, the yaw rate and the rudder input, and it leaves the pause and reset flags alone, since those have no side.

Mirroring keeps the rest of the flight intact. The manual bound and the settled bound work on magnitudes, and the same-way test multiplies the last input by the yaw rate, so negating both leaves the product unchanged. The mirrored flight therefore captures, damps and pauses on the same rows as the logged one. A zero becomes negative zero, which compares equal to zero, so the exact equality checks are not disturbed.

Each pass has to start clean. The reference is created inside the loop with its previous yaw and yaw rate at 0.0, so the assist must be replaced by a fresh `RudderHelper`, and `motion` by a fresh `MotionState`. `MotionState` carries the previous value of every field. Without the replacement, the mirrored pass would begin with the last logged yaw of 3.1105 as its previous yaw, while the reference believes it is 0.0. Resetting the assist with its own `reset()` would not be enough, because that call deliberately keeps the Ki values, the step counters and the last pilot input.

To recognise a heading-loop run I use `yaw_pid._skip == 1` together with a held heading. An update puts the counter back to 0 and the same tick then counts one step, so the value is 1 exactly on the tick of a run. I use the sign of the raw difference to put a run into `wrapped_over` or `wrapped_under`. The logged pass has to give 0 and 3, and the mirrored pass 3 and 0. I make these counts exact because the rows are fixed, and a changed count would mean that the loop's schedule has moved.

The old checks stay. `captures`, `wrapped` and `damped` keep their lower limits of 4, 5 and 4, and they now apply to each pass separately. Removing the tick count of `wrapped` would save a line or two, but it still states that the nose stays across the seam for a while, so I keep it next to the new counts.

For the comparison I add a small helper, `expect_matches_reference`, which checks Ki, output, integral and previous error of one controller against its `RefPid`. It is called for both loops, so the two existing checks on the rate loop live on inside it. The existing `expect_same_pid` cannot do this job, because it takes two `PIDCalculatorNew` objects and the reference is a different type. The heading loop's step counter is compared separately, as is the remembered input in `prev_manual_active` and `prev_manual_rudder`.

I leave the smoothed derivative out of the helper. The heading loop of the reference has a `kd` of 0.0, so its derivative has no influence on any command. The rate loop's derivative already affects its output, which is compared. The rate loop's own step counter is also left out, since that loop is meant to run on every tick and nothing waits for its counter.

One more check does not depend on the reference at all. If the assist and the reference shared the same mistake in the wrap, they would agree with each other and the replay would pass. On every run of the heading loop I therefore require the magnitude of `yaw_pid.prev_error` to stay below 0.2 rad. The correct value in the example above is about 0.093 and passes, while an uncorrected 6.19 fails at once. The gust moves the nose by a little over 0.1 rad from the held heading, so 0.2 leaves room without being lax.

What the test should pin down is then clear: both directions across the seam, three heading-loop runs in each, and tick-by-tick agreement of both loops and of the pilot input the assist remembers. `SCOPED_TRACE` names the pass and the row, so a failure in the mirrored flight can be told from one in the logged flight. Only test code is involved, and the assist should satisfy the new checks as it stands.

@@ -272,6 +272,15 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+// Gain and state of one of the assist's loops against its reference, to the bit.
+void expect_matches_reference(const PIDCalculatorNew& pid, const test::RefPid& ref, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(pid.Ki, ref.ki);
+  EXPECT_EQ(pid.output, ref.out);
+  EXPECT_EQ(pid.error_integral, ref.integral);
+  EXPECT_EQ(pid.prev_error, ref.last_error);
+}
+
 // The assist's steps written out again over the reference controller, kept
 // apart from the code under test.
 struct RudderReference {
@@ -339,7 +348,9 @@
 
 // A logged flight: settled, a right turn by hand, let go while still turning,
 // a contrary check, a pause, a fast turn across the +-pi seam, and a gust that
-// swings the nose back across the seam while the heading is held.
+// swings the nose back across the seam while the heading is held. That heading
+// lies on the negative side of the seam; the mirrored flight holds one on the
+// positive side.
 constexpr RudderRow kRecordedRudderFlight[] = {
     {1.2001, 0.004, 0, false, false},   {1.2, -0.006, 0, false, false},     {1.2, 0.003, 0, false, false},
     {1.2002, 0.008, 0, false, false},   {1.2001, -0.002, 0, false, false},  {1.2002, 0.001, 0, false, false},
@@ -372,42 +383,75 @@
     {3.1085, 0.2, 0, false, false},     {3.1105, 0.1, 0, false, false},     {3.1105, 0, 0, false, false},
 };
 
+// The row with left and right exchanged.
+RudderRow mirrored(RudderRow row) {
+  row.yaw = -row.yaw;
+  row.yaw_rate = -row.yaw_rate;
+  row.input = -row.input;
+  return row;
+}
+
 TEST_F(RudderHelperTest, RecordedFlightMatchesTheReferenceTickByTick) {
-  RudderReference reference;
-  double prev_yaw = 0.0, prev_yaw_rate = 0.0;
-  int captures = 0, wrapped = 0, damped = 0;
-  bool had_target = false;
-
-  for (std::size_t i = 0; i < std::size(kRecordedRudderFlight); ++i) {
-    const RudderRow& row = kRecordedRudderFlight[i];
-    SCOPED_TRACE(::testing::Message() << "row " << i);
-    if (row.reset_before) {
-      rudder.reset();
-      reference.reset();
-    }
-    const std::optional<double> out = tick(row.yaw, row.yaw_rate, row.input, row.blocked);
-    const std::optional<double> expected =
-        reference.step(row.yaw, prev_yaw, row.yaw_rate, prev_yaw_rate, row.blocked, row.input);
-    prev_yaw = row.yaw;
-    prev_yaw_rate = row.yaw_rate;
-
-    ASSERT_EQ(out.has_value(), expected.has_value());
-    if (out) {
-      EXPECT_EQ(*out, *expected);
-    }
-    ASSERT_EQ(rudder.target_yaw, reference.target);
-    EXPECT_EQ(rudder.yaw_rate_pid.Ki, reference.rate.ki);
-    EXPECT_EQ(rudder.yaw_rate_pid.error_integral, reference.rate.integral);
-
-    if (rudder.target_yaw && !had_target) ++captures;
-    if (rudder.target_yaw && std::fabs(*rudder.target_yaw - row.yaw) > kPi) ++wrapped;
-    if (!rudder.target_yaw && !row.blocked && std::fabs(row.input) < 0.02) ++damped;
-    had_target = rudder.target_yaw.has_value();
-  }
-  // The flight reaches the paths it was logged for.
-  EXPECT_GE(captures, 4);
-  EXPECT_GE(wrapped, 5);
-  EXPECT_GE(damped, 4);
+  struct Pass {
+    bool mirror;
+    int wrapped_over, wrapped_under;  // heading-loop runs with target - yaw above pi, and below -pi
+  };
+  const Pass passes[] = {{false, 0, 3}, {true, 3, 0}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.mirror ? "mirrored" : "as logged");
+    RudderHelper fresh;
+    rudder = fresh;
+    motion = MotionState();
+    RudderReference reference;
+    double prev_yaw = 0.0, prev_yaw_rate = 0.0;
+    int captures = 0, wrapped = 0, wrapped_over = 0, wrapped_under = 0, damped = 0;
+    bool had_target = false;
+
+    for (std::size_t i = 0; i < std::size(kRecordedRudderFlight); ++i) {
+      const RudderRow row = pass.mirror ? mirrored(kRecordedRudderFlight[i]) : kRecordedRudderFlight[i];
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      if (row.reset_before) {
+        rudder.reset();
+        reference.reset();
+      }
+      const std::optional<double> out = tick(row.yaw, row.yaw_rate, row.input, row.blocked);
+      const std::optional<double> expected =
+          reference.step(row.yaw, prev_yaw, row.yaw_rate, prev_yaw_rate, row.blocked, row.input);
+      prev_yaw = row.yaw;
+      prev_yaw_rate = row.yaw_rate;
+
+      ASSERT_EQ(out.has_value(), expected.has_value());
+      if (out) {
+        EXPECT_EQ(*out, *expected);
+      }
+      ASSERT_EQ(rudder.target_yaw, reference.target);
+      expect_matches_reference(rudder.yaw_pid, reference.heading, "yaw_pid");
+      expect_matches_reference(rudder.yaw_rate_pid, reference.rate, "yaw_rate_pid");
+      EXPECT_EQ(rudder.yaw_pid._skip, reference.heading.counter);
+      EXPECT_EQ(rudder.prev_manual_active, reference.was_manual);
+      EXPECT_EQ(rudder.prev_manual_rudder, reference.last_input);
+
+      if (rudder.target_yaw && !had_target) ++captures;
+      if (rudder.target_yaw) {
+        const double raw = *rudder.target_yaw - row.yaw;
+        if (std::fabs(raw) > kPi) ++wrapped;
+        if (rudder.yaw_pid._skip == 1) {  // the heading loop ran on this tick, as on every fifth
+          // The nose stays near the held heading, on whichever side of the seam.
+          EXPECT_LT(std::fabs(rudder.yaw_pid.prev_error), 0.2);
+          if (raw > kPi) ++wrapped_over;
+          if (raw < -kPi) ++wrapped_under;
+        }
+      }
+      if (!rudder.target_yaw && !row.blocked && std::fabs(row.input) < 0.02) ++damped;
+      had_target = rudder.target_yaw.has_value();
+    }
+    // The flight reaches the paths it was logged for.
+    EXPECT_GE(captures, 4);
+    EXPECT_GE(wrapped, 5);
+    EXPECT_EQ(wrapped_over, pass.wrapped_over);
+    EXPECT_EQ(wrapped_under, pass.wrapped_under);
+    EXPECT_GE(damped, 4);
+  }
 }
 
 }  // namespace
